When the bench runs the preview and the open at the same time and one of them fails, the program shuts down while the other may still be decoding on its own thread. That can turn a plain failure into a crash or a misleading exit status. A failed preview or open should still end the run with its present message on standard error and exit status 1, but only after the work running beside it has finished. Timings and the printed table should stay as they are when nothing fails.

Both timing functions handle failure the same way: they print a line such as "no preview of …" to standard error and call `std::exit(1)`. That is harmless in the solo measurements, because `timePreview` and `timeOpen` then run on the main thread with nothing of ours beside them. It is not harmless in the last part of each round, where each function is handed to `std::async` with `std::launch::async` and runs on its own thread.

`std::exit` does not stop other threads before it starts cleaning up. It runs the `atexit` handlers and destroys objects with static storage duration on the calling thread, while the other thread carries on decoding or developing. Anything static that the other run still uses can disappear underneath it. The decoders and the render engine probably hold such state, but the hazard comes from the call itself and not from any one library. If both runs fail at nearly the same moment, two threads call `std::exit` together, which is no safer.

Take a sample labelled JPEG with `rounds` at 3, where the warm-up succeeds but `quickPreview` returns nothing in the concurrent part of round 2. Today the preview thread prints "no preview of JPEG" and enters `std::exit(1)` while `PhotoSession::open` may be halfway through. The process may end with status 1, or it may crash during teardown and report something else. With the new code the same failure becomes a `std::runtime_error` carrying the same text. It waits in the future, is rethrown by `previewRun.get()` on the main thread, and leads to that one message and a return value of 1 once the open has ended.

The waiting needs no extra code, because a future obtained from `std::async` with the async policy blocks in its destructor until its thread is done. When `previewRun.get()` throws, stack unwinding destroys `openRun` first, and that destructor waits for the open. When `openRun.get()` throws, the preview has already been collected. The lambdas capture `sample` by reference, and `sample` refers to an element that outlives the whole call, so it remains valid throughout the wait.

I considered `std::quick_exit` and `std::_Exit`, which skip the static destructors. They would avoid the teardown race, but they would also skip the normal flush of standard output, so rows already printed could be lost when the output goes to a file or a pipe. Returning `std::optional<double>` from the timing functions is another option. It would put a check after each of the six calls per photo, and the two concurrent ones would still need care to collect both futures. An exception uses what `std::async` already provides for carrying a failure to the caller.

The exception has to be caught in `main`. Otherwise it would reach `std::terminate`, and the implementation is not required to unwind the stack in that case, so the wait would not be guaranteed. I move the body of the photo loop into its own function, `benchSample`, and wrap only that call in a `try` block. This keeps `main` short and makes the lifetime rule easy to state: no run outlives the call. The measuring order, the warm-up calls and the row format move over unchanged, so a successful run prints the same table.

The handler takes `const std::exception&` and not just `std::runtime_error`. One consequence is that other standard exceptions, such as `std::bad_alloc` from a large decode or `std::system_error` when a thread cannot be started, now end with their own text and status 1 where they previously terminated the program. If the second `std::async` call is the one that throws, `previewRun` already exists and its destructor waits for the preview. I consider that the right outcome for a bench, since none of these cases leaves usable numbers.

Two details change in the double failure. If the preview and the open both fail in the same concurrent part, only the preview's message is printed, because its future is read first and the open's stored exception is discarded with `openRun`. Today one or both lines might appear, depending on timing, so the new result is at least predictable. The run also takes longer to end after a failure, by however long the other run still needs, and that delay is the purpose of the change.

The timings are not affected. In both functions `secondsSince(start)` is evaluated before the result is checked, so the throw lies outside the measured interval just as the exit did. The includes gain `<exception>` and `<stdexcept>`, while `<cstdlib>` stays for `std::atoi`. The comment on `timePreview` now says that it throws, since it no longer ends the process itself.

A missing file does not exercise the concurrent path, because the warm-up call to `timePreview` fails first on the main thread; it should still give "no preview of …" and status 1. To check the case that matters, I would temporarily make `timePreview` throw on a later call while the open is running, and confirm that the message appears once, after the open has returned, with status 1. The same check with `timeOpen` failing covers the other future.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,15 +52,14 @@
     return one + " " + five + " " + fifteen;
 }
 
-/// Seconds of one preview; fails the run when there is none.
+/// Seconds of one preview; throws when there is none.
 double timePreview(const Sample& sample)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto preview = canvas::quickPreview(sample.photo, {kCanvasWidth, kCanvasHeight});
     const double seconds = secondsSince(start);
     if (!preview) {
-        std::fprintf(stderr, "no preview of %s\n", sample.label);
-        std::exit(1);
+        throw std::runtime_error(std::string("no preview of ") + sample.label);
     }
     return seconds;
 }
@@ -70,10 +71,29 @@
     auto opened = pipeline::PhotoSession::open(sample.photo, {}, false, [] { return false; }, scale);
     const double seconds = secondsSince(start);
     if (!opened || !*opened) {
-        std::fprintf(stderr, "no session of %s\n", sample.label);
-        std::exit(1);
+        throw std::runtime_error(std::string("no session of ") + sample.label);
     }
     return seconds;
+}
+
+/// Times `rounds` rounds of one photo and prints its row of the table. Throws when a preview or
+/// an open fails, but never while the other one still runs: a future of `std::async` waits for
+/// its thread when it is destroyed.
+void benchSample(const Sample& sample, int rounds)
+{
+    std::vector<double> preview, open, previewBoth, openBoth;
+    timePreview(sample); // the file in the page cache, the decoders' tables built
+    timeOpen(sample);
+    for (int round = 0; round < rounds; ++round) {
+        preview.push_back(timePreview(sample));
+        open.push_back(timeOpen(sample));
+        auto previewRun = std::async(std::launch::async, [&] { return timePreview(sample); });
+        auto openRun = std::async(std::launch::async, [&] { return timeOpen(sample); });
+        previewBoth.push_back(previewRun.get());
+        openBoth.push_back(openRun.get());
+    }
+    std::printf("%-18s %12.0f %12.0f %16.0f %16.0f\n", sample.label, 1000 * median(preview), 1000 * median(open),
+                1000 * median(previewBoth), 1000 * median(openBoth));
 }
 
 } // namespace
@@ -88,19 +108,12 @@
     std::printf("cores %u, load average before %s\n", std::thread::hardware_concurrency(), loadAverage().c_str());
     std::printf("%-18s %12s %12s %16s %16s\n", "photo", "preview", "open", "preview (both)", "open (both)");
     for (const Sample& sample : samples) {
-        std::vector<double> preview, open, previewBoth, openBoth;
-        timePreview(sample); // the file in the page cache, the decoders' tables built
-        timeOpen(sample);
-        for (int round = 0; round < rounds; ++round) {
-            preview.push_back(timePreview(sample));
-            open.push_back(timeOpen(sample));
-            auto previewRun = std::async(std::launch::async, [&] { return timePreview(sample); });
-            auto openRun = std::async(std::launch::async, [&] { return timeOpen(sample); });
-            previewBoth.push_back(previewRun.get());
-            openBoth.push_back(openRun.get());
+        try {
+            benchSample(sample, rounds);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
         }
-        std::printf("%-18s %12.0f %12.0f %16.0f %16.0f\n", sample.label, 1000 * median(preview), 1000 * median(open),
-                    1000 * median(previewBoth), 1000 * median(openBoth));
     }
     std::printf("load average after %s; medians of %d interleaved rounds, milliseconds\n", loadAverage().c_str(), rounds);
     return 0;
